Fetching events with a mask goes wrong once the queue holds only events the mask excludes. On a terminal, `EVNT_GetNext` then returns a null event at once without reading new input, so a loop waiting for a key spins and never sees it. The call should show pending changes, wait up to a tick and read input, leaving the other events queued. Masked fetches should also match unmasked ones in two more ways: events posted without a time get the current tick before double-click detection, and a fetched null event returns 0.

`EVNT_GetNext` has two separate paths. With mask -1 it calls `NextEvent`; with any other mask it runs a small fetch of its own. The two have drifted apart, and the masked one is wrong in the case a mask exists for: some events are waiting that the caller does not want yet.

The masked path calls `Present` and `PullInput(16)` only inside `if (s.events.queue.empty())`. That condition asks whether anything at all is queued, when the useful question is whether anything the mask admits is queued. One unwanted event is enough to make it false, and nothing in a masked call removes that event, because the comment says other events stay queued for a later call.

Take a terminal with a single `EV_MOUSE_UP` in the queue and a caller looping on `EVNT_Mask(EV_KEY_DOWN)`. The outer condition is true because the queue is not empty, the inner one is false, `TakeQueued` finds no match, and the call returns 0 with `EV_NULL`. The user presses a key, but the next call takes exactly the same route. The key is never polled, so the loop cannot end on it.

The loop also never sleeps. The header promises that a polling loop costs almost no CPU because the call waits for input first, and here that wait is skipped. Drawing suffers too, since `Present` sits behind the same condition, so a change made just before the loop can stay off the screen. The header says a stop request is delivered at the next wait for input, so such a loop probably holds that back as well.

The second difference is the time stamp. When `NextEvent` finds an event already queued, it fills in `Ticks()` for a `when` of 0 before calling `DoubleClick`, and its comment says why: posted events may carry no time, and `DoubleClick` compares times. The masked path calls `DoubleClick` directly on whatever was taken.

Suppose a program posts a left press without a time and fetches it at tick 100 with `EVNT_Mask(EV_MOUSE_DOWN)`, then does the same at the same cell at tick 160. Both reach `DoubleClick` with `when` equal to 0, so the gap it sees is 0 instead of 60, and the second press is probably marked as a double click. The caller also receives 0 as the event time. Once stamped, the presses carry 100 and 160, and the detection works with the true gap of 60.

The third difference is the return value. The masked path returns 1 for anything `TakeQueued` hands over, so a posted `EV_NULL` fetched with bit 0 in the mask is reported as a real event. The unmasked path tests `ev->what != EV_NULL`, and the header documents 0 for a null event. I want both to follow the header, although few programs are likely to post null events.

The narrowest repair would be to replace the `empty()` test in the masked branch and copy the stamp line there. I prefer not to, because the fault comes from having two copies of one procedure, and a third rule added later could be missed in the same way. Instead, `FetchEvent` takes the mask and the modal window, and both `NextEvent` and `EVNT_GetNext` go through it. It tries the queue, waits once if nothing matches, tries again, and otherwise produces a null event stamped with `Ticks()`.

I put the stamp and the double-click step together in `TakeReady`, so that they cannot be separated again. This also covers the second attempt after the wait, where `NextEvent` currently skips the stamp. An event that arrives with `when` still 0 now gets the current tick there as well, and an event that already has a time keeps it. Stamping in `EVNT_Post` would be another option, but the unmasked path dates an event when it is taken, and moving that moment would change the times existing loops receive.

The waiting goes into `WaitForInput`, and the headless rules have to survive the move. With a modal window, one allowed idle tick is spent and the virtual clock moves on by one, or `Stall` is called when none are left. Without a modal window the function returns at once, so `EVNT_GetNext` under the headless display still only hands out what is queued. That is what the old comment promised for masked calls, and it keeps a masked test from stalling or advancing the clock.

With no display at all, `WaitForInput` reaches `Present` and `PullInput`, as `NextEvent` does now in its `else` branch. The masked path avoids them in that state today, but an unmasked fetch already relies on both being harmless there, so I accept the same for masked calls. The result is still a null event when the queue holds no match.

On a terminal, a caller will notice that a masked call with only unwanted events queued may now take up to the 16 ms given to `PullInput`, where it used to return immediately. That is the behaviour wanted. If the input that arrives is itself unwanted, the wait ends with a null event and the caller simply asks again. I do not loop inside the call until a match appears, because callers expect a null event they can use for idle work.

Reading input while unwanted events wait means the queue can grow during a long masked loop, for example with mouse drags. Those records are small and arrive at the speed of a hand, and the contract is that they remain available for a later call. Dropping or merging them would lose input that the program has not refused, so I leave them as they are.

Tests on the headless display can pin down the stamp, by posting two timeless presses at one cell with a 60-tick delay between masked fetches and checking the times and the missing `MOD_DOUBLE_CLICK`. They can also check that a fetched `EV_NULL` returns 0 and that an unmatched event is still there afterwards. The stalled-input case needs a `Display` whose `Headless()` returns false and whose `Poll` supplies a key: with a mouse release queued first, a masked fetch must return the key, and a later unmasked one the release.

@@ -15,8 +15,8 @@
 
 // Runs the toolkit around one State, built on first use by S() and not destroyed at exit, so code
 // running during exit can still reach it. Input passes through one queue: PullInput, EVNT_Post and
-// PostMenuChoice append to it, NextEvent or EVNT_GetNext takes an event out, and Dispatch routes
-// it to the menus, the window manager or a window. Drawing is deferred: changes set `dirty`, and
+// PostMenuChoice append to it, FetchEvent takes an event out for NextEvent and EVNT_GetNext alike,
+// and Dispatch routes it to the menus, the window manager or a window. Drawing is deferred: changes set `dirty`, and
 // Present then composes the whole canvas and shows it. WX_Init must succeed before anything is
 // shown, and WX_Terminate closes the display and ends the process.
 State& S() {
@@ -109,6 +109,15 @@
   s.events.last_down_y = ev->where.v;
 }
 
+// Takes an event as TakeQueued does and makes it ready for the caller.
+bool TakeReady(int mask, EVNT_Record* ev) {
+  if (!TakeQueued(mask, ev)) return false;
+  // Posted events may carry no time. They are stamped before DoubleClick, which compares times.
+  if (ev->when == 0) ev->when = Ticks();
+  DoubleClick(ev);
+  return true;
+}
+
 // No user can end a headless wait, so looping on would hang the test run. The test's own hook gets
 // the message first; if it returns or is not set, the process aborts.
 void Stall(WX_Window* modal) {
@@ -126,42 +135,45 @@
   std::abort();
 }
 
-}  // namespace
-
-void NextEvent(EVNT_Record* ev, WX_Window* modal) {
-  State& s = S();
+// One wait when the queue has nothing to hand out.
+void WaitForInput(WX_Window* modal) {
+  State& s = S();
+  if (s.display && s.display->Headless()) {
+    // Only events already queued can be returned here, so outside a modal loop there is nothing
+    // to wait for.
+    if (!modal) return;
+    // Each pass uses up one allowed tick and moves the virtual time on by one, so a modal window
+    // can wait for time to pass, but not without end.
+    if (s.tests.idle_ticks_allowed > 0) {
+      --s.tests.idle_ticks_allowed;
+      s.display->WaitTicks(1);
+    } else {
+      Stall(modal);
+    }
+    return;
+  }
+  // The screen is brought up to date before the loop sleeps, or the last change would stay
+  // unseen until the next input.
+  Present();
+  // Wait for input up to the next tick: an idle loop sleeps in the poll.
+  PullInput(16);
+}
+
+// Every fetch goes through here, with a mask or without. What decides about waiting is whether an
+// event matches, not whether the queue is empty: events the mask excludes may stay queued for long,
+// and input must still be read meanwhile.
+void FetchEvent(int mask, EVNT_Record* ev, WX_Window* modal) {
   *ev = EVNT_Record{};
-  if (TakeQueued(-1, ev)) {
-    // Posted events may carry no time. They are stamped before DoubleClick, which compares times.
-    if (ev->when == 0) ev->when = Ticks();
-    DoubleClick(ev);
-    return;
-  }
-  if (s.display && s.display->Headless()) {
-    if (modal) {
-      // Each pass uses up one allowed tick and moves the virtual time on by one, so a modal window
-      // can wait for time to pass, but not without end.
-      if (s.tests.idle_ticks_allowed > 0) {
-        --s.tests.idle_ticks_allowed;
-        s.display->WaitTicks(1);
-      } else {
-        Stall(modal);
-      }
-    }
-  } else {
-    // The screen is brought up to date before the loop sleeps, or the last change would stay
-    // unseen until the next input.
-    Present();
-    // Wait for input up to the next tick: an idle loop sleeps in the poll.
-    PullInput(16);
-    if (TakeQueued(-1, ev)) {
-      DoubleClick(ev);
-      return;
-    }
-  }
+  if (TakeReady(mask, ev)) return;
+  WaitForInput(modal);
+  if (TakeReady(mask, ev)) return;
   ev->what = EV_NULL;
   ev->when = Ticks();
 }
+
+}  // namespace
+
+void NextEvent(EVNT_Record* ev, WX_Window* modal) { FetchEvent(-1, ev, modal); }
 
 // One window is served per idle event, in turn: with three takers the turn runs 0, 1, 2, 0. Taking
 // the remainder by the present count keeps it in range after a window has gone.
@@ -393,26 +405,9 @@
 
 int EVNT_GetNext(int mask, EVNT_Record* ev) {
   if (!ev) return 0;
-  State& s = S();
-  *ev = EVNT_Record{};
   // With a mask, other events stay queued for a later call. Under the headless display only events
   // already queued can be returned.
-  if (mask != -1) {
-    if (!s.events.queue.empty() || (s.display && !s.display->Headless())) {
-      if (s.events.queue.empty()) {
-        Present();
-        PullInput(16);
-      }
-      if (TakeQueued(mask, ev)) {
-        DoubleClick(ev);
-        return 1;
-      }
-    }
-    ev->what = EV_NULL;
-    ev->when = Ticks();
-    return 0;
-  }
-  NextEvent(ev, nullptr);
+  FetchEvent(mask, ev, nullptr);
   return ev->what != EV_NULL ? 1 : 0;
 }
 
@@ -454,6 +449,7 @@
 }
 }  // namespace wx
 
+// An event posted with `when` 0 gets its time when it is fetched.
 void EVNT_Post(const EVNT_Record* ev) {
   if (!ev) return;
   S().events.queue.push_back(*ev);
